Number texts and rounded values should be the same on every machine, but today they depend on the process locale and on the width of long double. Where the locale uses a decimal comma, "1.5" is read as 1, and rounding loses its decimals. Where long double is no wider than double, 1.285 with two decimals gives "1.29" instead of "1.28".

Make reading and rounding independent of both. With a fixed number of decimals, exact halves should round away from zero at any number of decimals, including 0.0078125 at six, and the largest doubles should give their exponent text, not "0.00".

Two things outside the input decide what these functions return. The first is the process locale. `parseNumber` checks the text against a grammar with "." as the separator, but then passes the same text to `std::strtod`, which expects the decimal point of the current C locale. `roundDecimals` does the same with the text that it builds itself. The second is the width of `long double`, because `formatDecimals` does all its scaling in that type.

The locale problem is silent. With a comma locale active, `parseNumber` accepts "1.5" because its own scan reaches the end of the text. `strtod` then stops at the point and returns 1. That is finite, so the function reports success with the wrong number. A desktop Qt program on Unix probably adopts the user's locale at start-up, so this needs no unusual setup. Network import and the design storm input both read user text through this function.

`formatDecimals` inherits the fault, because it writes the value with `formatG` and reads it back with `parseNumber`. Under a comma locale, 1.5 with two decimals becomes 1 and then "1.00". `roundDecimals(2, 2.675)` builds "2.68" and returns 2.

The width problem is subtler. The double nearest to 1.285 is about 1.28499999999999992, so by the rule in the comment it must round down. With a 64-bit mantissa the quotient by 0.01 stays below 128.5 and the text is "1.28". If `long double` is the same as `double`, neighbouring values near 128.5 lie about 2.8e-14 apart, and the quotient is only about 1.1e-14 below the half. It is rounded to exactly 128.5, adding 0.5 gives 129, and the text is "1.29". Some common compilers and processors do define `long double` that way.

For the locale I considered `std::from_chars`, since `<charconv>` is already included. It reports a range error both for values that are too large and for values that are too small. Today 1E400 is rejected while 1E-400 is accepted as zero, so I would need extra code to tell the two apart. Replacing the point with the one from the locale would work too, but it ties the result to global state that another thread can change.

A simpler way is to give `strtod` a text that has no decimal point. "1.5" is the digit string 15 with exponent -1, so "15e-1" names exactly the same number and is read alike in any locale. Range behaviour stays as it is, because `strtod` still decides it. A small helper, `fromDigits`, takes a sign, a digit string and an exponent, and it serves all three functions.

In `parseNumber` the scan therefore collects the digits from both sides of the point and counts those behind it. The accepted grammar stays the same: at least one digit, an optional point, an optional exponent with at least one digit, and nothing after that. The exponent now has to be accumulated as an `int`, so an absurdly long one could overflow. I stop accumulating once it has reached 100000000, which is far outside the range of a double, so for any realistic text the outcome is still overflow or zero.

`roundDecimals` becomes shorter. It already has the integer digits of value × 10^decimals, so it can pass them on with the exponent `-decimals`. For 2.675 with two decimals the digits are 268 and the text is "268e-2", which is 2.68 in any locale. The condition that suppresses the sign of a rounded zero stays.

For `formatDecimals` I want the rule that the comment states, rounding on the stored value, without relying on the precision of a floating-point type. Every finite double has a finite decimal expansion, with at most 767 significant digits. `std::to_chars` can write all of them, and `roundedScaledDigits` already rounds a digit string half away from zero. So I let the digit conversion take the number of significant digits, 15 for the number texts and 767 for the stored value, and reuse that rounding.

The step through the 15-digit text has to stay, because it removes the noise of earlier arithmetic before the stored value is examined. Rounding the 15 digits directly would be simpler, but it would turn 1.005 into "1.01", whereas "1.00" is the documented result. With the full expansion, 1.005 is stored as 1.00499…, the first dropped digit is 4, and the text is "1.00". 2.345 is stored slightly above itself and still gives "2.35". Printing directly with `to_chars` at the wanted precision is no option either, since it would round an exact half such as 0.125 to the even neighbour.

One result changes even where `long double` has a 64-bit mantissa. At six decimals, the extended value of 10^-6 is slightly too large, so 0.0078125 divided by it lands just below 7812.5 and gives "0.007812". The value is an exact half, and the new text is "0.007813". For up to four decimals, a 53-bit mantissa times 5^4 still fits in 64 bits, so I expect the ordinary table and report texts to stay as they are on such machines. The header describes this function in terms of extended precision, and its examples hold for the exact digits too.

The largest doubles need care. The 15-digit text of the maximum double is 1.79769313486232E308, which is above the maximum itself. Reading it back overflows, `parseNumber` returns false, `x` keeps its initial 0, and the result is "0.00". I check the size from the decimal exponent before reading anything back, so the value takes the existing `formatG` fallback. The limit remains 1E300 counted in units of the last decimal. Zero is excluded from the check because it has no meaningful exponent. The comparison is written as `300 - exponent`, so that a very large `decimals` cannot overflow it.

The cost is a longer conversion in `formatDecimals`, with a buffer of under 800 bytes on the stack and a digit string that often needs an allocation. Typical values have a few dozen digits once the trailing zeros are dropped, so I accept that for an exact result. `<cstdio>` is no longer needed, because `snprintf` was used for the scaled number.

Tests should pin "1.00" for 1.005, "1.28" for 1.285, "1.04" for 1.045, "0.1" for 0.15 with one decimal, and "2.35" and "-2.35" for ±2.345. They should also cover 0.0078125 at six decimals, the maximum double, and -0.001 with two decimals, which must give "0.00" without a sign. For the locale, a test can set a comma locale where one is installed and check that "1.5", ".5", "5." and "-1.5E3" are read correctly. 1E400 should still be refused and 1E-400 should still be read as zero.

@@ -2,47 +2,69 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace Numbers {
 namespace {
 
-// A finite value as its 15 significant decimal digits: value = 0.D × 10^(exponent + 1)
+// Significant digits to ask for: those of a number text, or all digits of the stored value
+// (no finite double has more than 767).
+constexpr int kTextDigits = 15;
+constexpr int kStoredDigits = 767;
+
+// A finite value as its significant decimal digits: value = 0.D × 10^(exponent + 1)
 // with D the digit string (no trailing zeros, at least one digit).
-struct Digits15 {
+struct Digits {
     bool negative = false;
     std::string digits; // "0" for zero
     int exponent = 0;   // decimal exponent of the first digit
+
+    // Decimals of the value when D is read as an integer: value = D × 10^-fractionDigits.
+    // Negative when zeros follow D before the point.
+    int fractionDigits() const { return static_cast<int>(digits.size()) - 1 - exponent; }
 };
 
-Digits15 toDigits15(double value)
-{
-    Digits15 d;
+// The value correctly rounded to `significant` digits (1 to kStoredDigits).
+Digits toDigits(double value, int significant)
+{
+    Digits d;
     if (value == 0.0) {
         d.digits = "0";
         return d;
     }
-    char buf[64];
-    // 15 significant digits, correctly rounded, as "d.dddddddddddddde±XX".
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14);
+    // Besides the digits: a sign, the point, the exponent and the closing zero byte.
+    char buf[kStoredDigits + 16];
+    // Written as "d.ddde±XX".
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific,
+                                   significant - 1);
     *res.ptr = '\0';
     const char *p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    char mant[32];
-    int len = 0;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.' && len < int(sizeof mant))
-            mant[len++] = *p;
+        if (*p != '.')
+            d.digits += *p;
     d.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    while (len > 1 && mant[len - 1] == '0')
-        --len;
-    d.digits.assign(mant, static_cast<std::size_t>(len));
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
     return d;
+}
+
+// The double nearest to digits × 10^exponent; infinite when that is out of range. The text
+// given to strtod has no decimal point on purpose: strtod expects the point of the process
+// locale, which may be a comma.
+double fromDigits(bool negative, const std::string &digits, int exponent)
+{
+    std::string text;
+    if (negative)
+        text += '-';
+    text += digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Plain fixed text of the integer digit string `digits` scaled by 10^-fraction, with
@@ -57,15 +79,14 @@
     return s;
 }
 
-// Rounds |value| (as its 15-digit text) half away from zero at `decimals` decimals and gives
+// Rounds |value| (as the digits given) half away from zero at `decimals` decimals and gives
 // the integer digit string of value × 10^decimals (no sign), without leading zeros.
-std::string roundedScaledDigits(const Digits15 &d, int decimals)
+std::string roundedScaledDigits(const Digits &d, int decimals)
 {
     if (d.digits == "0")
         return "0";
-    // value = D × 10^(exponent - (len-1)); fraction digits of D:
     const int len = static_cast<int>(d.digits.size());
-    const int fractionDigits = len - 1 - d.exponent;
+    const int fractionDigits = d.fractionDigits();
     std::string scaled;
     if (fractionDigits <= decimals) {
         scaled = d.digits + std::string(decimals - fractionDigits, '0');
@@ -103,7 +124,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const Digits15 d = toDigits15(value);
+    const Digits d = toDigits(value, kTextDigits);
     if (d.digits == "0")
         return QStringLiteral("0");
     // At most a sign, 15 digits, a point, up to 20 zeros and an exponent: a fixed buffer.
@@ -155,32 +176,37 @@
     const char *p = s;
     if (*p == '+' || *p == '-')
         ++p;
-    bool digitsSeen = false;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-        digitsSeen = true;
-    }
+    const bool negative = *s == '-';
+    std::string digits; // from both sides of the point, without the point
+    int fraction = 0;   // how many of them stand behind the point
+    while (*p >= '0' && *p <= '9')
+        digits += *p++;
     if (*p == '.') {
         ++p;
         while (*p >= '0' && *p <= '9') {
-            ++p;
-            digitsSeen = true;
+            digits += *p++;
+            ++fraction;
         }
     }
-    if (!digitsSeen)
+    if (digits.empty())
         return false;
+    int exponent = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool negativeExponent = *p == '-';
         if (*p == '+' || *p == '-')
             ++p;
         if (!(*p >= '0' && *p <= '9'))
             return false;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (exponent < 100000000) // far outside the range of a double already
+                exponent = exponent * 10 + (*p - '0');
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (*p != '\0' || p - s != bytes.size())
         return false;
-    const double v = std::strtod(s, nullptr);
+    const double v = fromDigits(negative, digits, exponent - fraction);
     if (!std::isfinite(v))
         return false;
     if (value)
@@ -192,7 +218,7 @@
 {
     if (!std::isfinite(value))
         return formatG(value);
-    const Digits15 d = toDigits15(value);
+    const Digits d = toDigits(value, kTextDigits);
     const std::string scaled = roundedScaledDigits(d, 5);
     if (scaled == "0")
         return QStringLiteral("0");
@@ -212,12 +238,9 @@
         return value;
     if (decimals < 0)
         decimals = 0;
-    const Digits15 d = toDigits15(value);
+    const Digits d = toDigits(value, kTextDigits);
     const std::string scaled = roundedScaledDigits(d, decimals);
-    std::string text = fixedText(scaled, decimals);
-    if (d.negative && scaled != "0")
-        text.insert(0, 1, '-');
-    return std::strtod(text.c_str(), nullptr);
+    return fromDigits(d.negative && scaled != "0", scaled, -decimals);
 }
 
 QString formatDecimals(int decimals, double value)
@@ -226,28 +249,22 @@
         return formatG(value);
     if (decimals < 0)
         decimals = 0;
-    // Rounded on the stored value: the value as its 15-digit text, read back, then cut as
-    // Int(v / f + 0.5) (Int(v / f - 0.5) below zero) with f = 10^-d, all in extended
-    // precision. A decimal half stored below itself rounds down (1.005 gives "1.00", 1.045
-    // "1.04", 0.15 with one decimal "0.1"); one stored above it rounds up (2.345 gives
-    // "2.35"). Scaling in double instead would round 1.045 * 100 to exactly 104.5 and
-    // wrongly give "1.05".
-    double x = 0;
-    parseNumber(formatG(value), &x);
-    long double power = 1.0L;
-    for (int i = 0; i < decimals; ++i)
-        power *= 10.0L;
-    const long double f = 1.0L / power;
-    const long double scaled = static_cast<long double>(x) / f;
-    const long double cut = scaled >= 0 ? truncl(scaled + 0.5L) : truncl(scaled - 0.5L);
-    if (!(fabsl(cut) < 1e300L))
+    const Digits shown = toDigits(value, kTextDigits);
+    // From 1E300 up, counted in units of the last decimal, the plain text is of no use. This
+    // also keeps out the largest doubles, whose 15-digit text is beyond the range of a double.
+    if (shown.digits != "0" && decimals >= 300 - shown.exponent)
         return formatG(value);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0Lf", fabsl(cut));
-    std::string digits = buf;
-    std::string text = digits == "0" ? std::string("0") : digits;
-    text = fixedText(text, decimals);
-    if (cut < 0)
+    // Rounded on the stored value: the value as its 15-digit text, read back, then rounded
+    // half away from zero on all decimal digits of that double. A decimal half stored below
+    // itself rounds down (1.005 gives "1.00", 1.045 "1.04", 0.15 with one decimal "0.1"); one
+    // stored above it rounds up (2.345 gives "2.35"). Scaling in floating point instead would
+    // depend on the width of long double: in double, 1.285 / 0.01 is exactly 128.5 and would
+    // wrongly give "1.29".
+    const double x = fromDigits(shown.negative, shown.digits, -shown.fractionDigits());
+    const Digits stored = toDigits(x, kStoredDigits);
+    const std::string scaled = roundedScaledDigits(stored, decimals);
+    std::string text = fixedText(scaled, decimals);
+    if (stored.negative && scaled != "0")
         text.insert(0, 1, '-');
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
